When a pinned firmware-call count no longer matches, the failure prints the whole table of counts as they now are, but it does not say which count moved. The maintainer has to compare long rows by eye to learn whether a call was added back or removed on purpose. The failure should name each count that went up or down, with its member, its kind, the pinned value, the present value and the change. It should also say when a member appears on one side only. The replacement table must still be printed, and the comparison must stay as strict as it is.

The test compares two nested maps, `Now` and `kPinned`, with a single `EXPECT_EQ`, and its failure message adds only the text "the counts now:" and the output of `AsTable(Now)`. That output is good for pasting over the pinned table, which is what the comment at the top of the file promises. It does not help with the question that comes first, namely what changed.

The cause is that nothing in the file relates the two maps to each other. `EXPECT_EQ` knows they are unequal and prints both, and `AsTable` formats one of them. A row such as the one for `EfiGetPlatformIdeHandle` holds nine kinds on one long line, so a single digit that differs is easy to miss. The person reading it also has to decide whether the difference is a regression or the intended effect of their change, and for that the direction matters as much as the place.

I want a function that takes the pinned counts and the present ones and returns one line for each count that moved. I call it `Differences`, and its result goes into the failure message ahead of the full table. The reader then sees what moved first, and the replacement text second, once they have decided that the move is right.

Take `TranslatePirq`, whose `LocateProtocol LegacyInterrupt` count is pinned at 23. If one more lookup creeps in, the present message shows every row again with 24 somewhere in the last one. With `Differences` the message also carries the line "TranslatePirq | LocateProtocol LegacyInterrupt: 23 pinned, 24 now (+1)". If instead the IDE handle call stopped connecting controllers, the kind `ConnectController` would simply be missing from the present table, and a missing entry is harder to spot than a wrong one. The new line for it reads "5 pinned, 0 now (-5)" after the member and the kind.

One alternative is to replace the single comparison with an `EXPECT_EQ` per member and kind, so that the framework itself reports each mismatch. I decide against it because a loop over one map does not visit entries that exist only in the other, so it would take two loops to be as strict as the present check. The whole-map comparison is already exact. I keep it as the only judge and let the new function do nothing but explain, so a mistake in the explanation cannot turn a failing run into a passing one.

To compare both sides evenly, I collect them into one map from member to kind to a pair of counts, where the first number is the pinned one and the second is the present one. An entry created through `operator[]` starts with both numbers at zero, so a kind that only one side has gets zero on the other side without a special case. Because `std::map` is ordered, the lines come out by member and then by kind, which matches the order in which `AsTable` writes its rows. The counts are `size_t`, so I subtract the smaller from the larger and print the sign separately; a plain subtraction would wrap around when a count falls.

Members need a little more care than kinds. A member can be present with an empty set of counts, because `CountsPerMember` stores counts under a member's name and a call may have made no firmware calls at all. If such a member appears in the run but not in the table, the two maps differ although there is no count to list. For that reason a member found on one side only gets its own line, either "not in the pinned table" or "no longer called", before any of its counts. The loop that fills the combined map also creates the member's entry before it looks at the kinds, so an empty member is not lost.

One odd case remains outside the explanation. If somebody writes a zero into the pinned table by hand, the maps are unequal, while both sides count as zero in `Differences`, so no line appears. The check still fails and the full table still shows that the kind is absent. That seems acceptable to me, since the printed table is the normal source of new rows and probably never contains a zero.

The type `std::map<std::string, Counts>` is already spelled out for the return value of `CountsPerMember`, the parameter of `AsTable`, the pinned table and the local `Now`. The new function needs it twice more and its tests need it again, so I give it the name `MemberCounts` and use that name in all of these places. This is only an alias, so the types and the values stay identical. The pair needs `<utility>`, which I include directly.

The lines that begin with "firmware calls:" have to stay exactly as they are, because the comment at the top of the file says that a documentation script reads them. I leave that `printf` alone. The new text appears only as part of a failure message, so a passing run prints no extra lines of its own.

A report that is only seen when something breaks can itself be wrong for a long time, so it deserves tests with small tables made up for the purpose. The first should cover a count that rises from 16 to 20, a kind that is new, a kind that is gone and a kind that stays equal and must not be mentioned. The second should cover a member that is no longer called and a new member without any firmware calls. The exact text is compared in both, which also fixes the order and the signs.

In the first of these tests I also compare `kPinned` with itself and expect an empty string, since equal tables have nothing to report. None of these checks runs the board, so they depend only on the function and on the table in this file. The comment at the top says what a failure prints, and I extend it so that it mentions the counts that moved as well as the replacement table.

@@ -2,7 +2,8 @@
 // flow on the reference board, counted from the simulator's trace. The
 // counts are pinned so that a call added back shows up here; when a change
 // removes calls on purpose, the table is updated with it (run the test: a
-// failure prints the counts as they now are, in the table's own format).
+// failure names each count that moved, then prints the counts as they now
+// are, in the table's own format).
 // Every run prints them one per line as well, for docs/update_tables.py.
 #include <gtest/gtest.h>
 
@@ -10,12 +11,15 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tools/csmplat/play/flow.h"
 
 namespace {
 
 using Counts = std::map<std::string, size_t>;
+// Counts by kind of call, for each member and mode.
+using MemberCounts = std::map<std::string, Counts>;
 
 // Protocols by GUID, so that the table reads as what is located or fetched.
 const std::map<std::string, std::string> kProtocolNames = {
@@ -40,11 +44,11 @@
 
 // Counts per member and mode, summed over every call of that member and mode
 // in the flow (TranslatePirq runs once per interrupting function).
-std::map<std::string, Counts> CountsPerMember() {
+MemberCounts CountsPerMember() {
   csmplat::RunOptions Options;
   Options.Trace = true;
   csmplat::RunOutcome Run = csmplat::RunBoard(Options);
-  std::map<std::string, Counts> Result;
+  MemberCounts Result;
   for (const auto& Call : Run.Report["calls"]) {
     std::string Member = Call["member"].get<std::string>();
     if (Call.contains("mode") && Call["mode"].is_string()) Member += " " + Call["mode"].get<std::string>();
@@ -56,7 +60,7 @@
   return Result;
 }
 
-std::string AsTable(const std::map<std::string, Counts>& Members) {
+std::string AsTable(const MemberCounts& Members) {
   std::ostringstream Out;
   for (const auto& [Member, Kinds] : Members) {
     Out << "    {\"" << Member << "\",\n     {";
@@ -70,8 +74,37 @@
   return Out.str();
 }
 
+// What moved between the pinned counts and those of now: one line for each
+// count that differs, by member and then by kind. A kind missing on one side
+// counts zero there. A member missing on one side gets a line of its own
+// first, as it may have no counts to compare.
+std::string Differences(const MemberCounts& Pinned, const MemberCounts& Now) {
+  // The pinned count and the present one of every kind on either side.
+  std::map<std::string, std::map<std::string, std::pair<size_t, size_t>>> Both;
+  for (const auto& [Member, Kinds] : Pinned) {
+    auto& Row = Both[Member];
+    for (const auto& [Kind_, Count] : Kinds) Row[Kind_].first = Count;
+  }
+  for (const auto& [Member, Kinds] : Now) {
+    auto& Row = Both[Member];
+    for (const auto& [Kind_, Count] : Kinds) Row[Kind_].second = Count;
+  }
+  std::ostringstream Out;
+  for (const auto& [Member, Kinds] : Both) {
+    if (Pinned.count(Member) == 0) Out << "    " << Member << ": not in the pinned table\n";
+    if (Now.count(Member) == 0) Out << "    " << Member << ": no longer called\n";
+    for (const auto& [Kind_, Pair] : Kinds) {
+      const auto& [Before, After] = Pair;
+      if (Before == After) continue;
+      Out << "    " << Member << " | " << Kind_ << ": " << Before << " pinned, " << After << " now ("
+          << (After > Before ? "+" : "-") << (After > Before ? After - Before : Before - After) << ")\n";
+    }
+  }
+  return Out.str();
+}
+
 // clang-format off
-const std::map<std::string, Counts> kPinned = {
+const MemberCounts kPinned = {
     {"GetPlatformHandle EfiGetPlatformIdeHandle",
      {{"ConnectController", 5}, {"FreePool", 1}, {"HandleProtocol PciIo", 27}, {"LegacyBios.CheckPciRom", 5}, {"LocateHandleBuffer PciIo", 1}, {"LocateProtocol LegacyBios", 1}, {"PciIo.Attributes", 1}, {"PciIo.GetLocation", 2}, {"PciIo.Pci.Read", 27}}},
     {"GetPlatformHandle EfiGetPlatformIsaBusHandle",
@@ -103,14 +136,36 @@
 };
 // clang-format on
 
+TEST(FirmwareCalls, DifferencesNameEachCountThatMoved) {
+  const MemberCounts Pinned = {
+      {"GetRoutingTable", {{"LocateProtocol RootBridgeIo", 1}, {"RootBridgeIo.Pci.Read", 16}, {"SetMem", 2}}}};
+  const MemberCounts Now = {
+      {"GetRoutingTable", {{"CopyMem", 3}, {"LocateProtocol RootBridgeIo", 1}, {"RootBridgeIo.Pci.Read", 20}}}};
+  EXPECT_EQ(Differences(Pinned, Now),
+            "    GetRoutingTable | CopyMem: 0 pinned, 3 now (+3)\n"
+            "    GetRoutingTable | RootBridgeIo.Pci.Read: 16 pinned, 20 now (+4)\n"
+            "    GetRoutingTable | SetMem: 2 pinned, 0 now (-2)\n");
+  EXPECT_EQ(Differences(kPinned, kPinned), "");
+}
+
+TEST(FirmwareCalls, DifferencesNameAMemberFoundOnOneSideOnly) {
+  const MemberCounts Pinned = {{"PrepareToBoot", {{"GetVariable", 1}}}};
+  // A member that makes no firmware call has no count to tell it by.
+  const MemberCounts Now = {{"SmmInit", Counts{}}};
+  EXPECT_EQ(Differences(Pinned, Now),
+            "    PrepareToBoot: no longer called\n"
+            "    PrepareToBoot | GetVariable: 1 pinned, 0 now (-1)\n"
+            "    SmmInit: not in the pinned table\n");
+}
+
 TEST(FirmwareCalls, EveryMemberMakesThePinnedCallsOnTheReferenceBoard) {
-  const std::map<std::string, Counts> Now = CountsPerMember();
+  const MemberCounts Now = CountsPerMember();
   for (const auto& [Member, Kinds] : Now) {
     for (const auto& [Kind_, Count] : Kinds) {
       std::printf("firmware calls: %s | %s | %zu\n", Member.c_str(), Kind_.c_str(), Count);
     }
   }
-  EXPECT_EQ(Now, kPinned) << "the counts now:\n" << AsTable(Now);
+  EXPECT_EQ(Now, kPinned) << "what moved:\n" << Differences(kPinned, Now) << "the counts now:\n" << AsTable(Now);
 }
 
 }  // namespace
